When no number is being typed, `entry_number_text` still reads the entry buffer, so its text can disagree with the value in X. It should then give X's stored number, so a reader gets X's current value in either state. The result during an active entry must stay the same.

`entry_number_text` passes `entry_text` and `entry_length` to `entry_text_value` and formats the result. It never looks at `entry_active`, so it gives a meaningful answer only while a number is being typed. With no entry in progress it converts whatever the buffer holds, which may be nothing or, probably, the text of an entry that has already ended. Neither has to match X.

A fresh calculator shows this. Its `entry_length` is 0, and `entry_text_value` gives zero when there is no mantissa digit. If 5 is pasted through `push_value` and `entry_number_text` is then called, the present code writes `+0.000...E+0000` although X holds 5. With the new code it writes `+5.000...E+0000`, taken from X's stored number. If the user is instead typing `3` while X still holds 2, both versions write the text of 3, because the typed value still takes precedence during an entry.

I put the choice in a small file-local function, `shown_x_value`, which takes the `CalcState` and returns a `BcdNumber`. It returns `levels[0].number` when `entry_active` is false and the parsed entry otherwise, and `entry_number_text` only formats the result. Clearing the entry buffer whenever an entry ends would not be enough, because an empty buffer reads as zero rather than as X. I format X's number instead of copying its `text` field, because that field is documented as holding the entry text while typing, and the number is the reliable source in both states. The function stays `const`, so it still neither ends the entry nor changes X.

The clipboard code calls `entry_number_text` and also formats `level(0).number` itself, so it probably already picks between the two by state. That choice keeps working, since the result during an entry does not change and the signature is the same. A test should paste a value into a fresh calculator and expect that value's text, then type a digit and expect the typed value. It should also end an entry, change X and check that the old entry's value does not come back.

@@ -13,6 +13,15 @@
     std::memcpy(r.text, kZeroText, sizeof kZeroText);
     bcd_copy(kZero, r.number);
     r.colour_index = colour_index;
+}
+
+// The value X's line stands for: the typed number while an entry is active, X's stored number
+// otherwise. Without an active entry the entry text is not current, so it is not read.
+BcdNumber shown_x_value(const CalcState& s) {
+    if (!s.entry.entry_active) return s.levels[0].number;
+    BcdNumber value;
+    entry_text_value(s.entry.entry_text, s.entry.entry_length, value);
+    return value;
 }
 
 }  // namespace
@@ -143,11 +152,10 @@
     bcd_to_number_text(x().text, x().number);
 }
 
-// Reads the entry's value without ending the entry or touching X.
+// Reads the entry's value without ending the entry or touching X. With no entry active, the text
+// is that of X's stored number.
 void Calculator::entry_number_text(char out[kTextSize]) const {
-    BcdNumber value;
-    entry_text_value(state_.entry.entry_text, state_.entry.entry_length, value);
-    bcd_to_number_text(out, value);
+    bcd_to_number_text(out, shown_x_value(state_));
 }
 
 void Calculator::seed_random(std::uint32_t seed) { random_seed(state_.random_state, seed); }
